When an UPDATE changes a key that rows of another table still point at, the foreign key error does not say that the row is still in use, as a DELETE's does. For tables that declare no references themselves, give that same explanation, so users know what blocks the change.

The SQLITE_CONSTRAINT_FOREIGNKEY case of constraintError looks at the first six letters of the failing statement. Only "DELETE" leads to the text saying that the row is still used by another table. An UPDATE can break a key in the same direction, because changing a parent row's key leaves its child rows pointing at nothing. It fails the comparison, though, and goes on to the wording which, as the comment there says, lists references. For a table that declares none, that wording blames a missing parent row, when the obstacle is really a child row.

SQLite does not say which key failed, so the statement's verb alone is not enough: an UPDATE on a child table can also write a value that has no parent. The schema settles the clear case. If some table declares a reference to the written table, and the written table declares none of its own, a key broken by the UPDATE itself has to be a child's. I ask for both facts in one query through pragma_foreign_key_list, in the new function onlyReferenced. Treating every UPDATE like a DELETE would be shorter, but it would mislead whenever the written value is the wrong one.

Take Asse, which declares no references, and Misura, whose CodAsse points at it. With "UPDATE Asse SET CodAsse = ?" on a row in use, the verb is "UPDATE", so the present condition is false and the "La riga" text is skipped. With the new condition onlyReferenced gives true, and the error reads "La riga", then inTable, then " è ancora usata da un'altra tabella.", still with GeneralFailure and C::ForeignKey. For "UPDATE Misura SET CodAsse = ?" with an unknown code, the second half of the query is false because Misura declares a reference, so that statement takes the same path as today.

The parent's name is compared with COLLATE NOCASE, since a declaration may spell it differently from the statement. An unknown table name, or a query that cannot be prepared, gives false and leaves the present wording. DELETE is tested first and needs no query. A test should pin down the parent UPDATE, the child UPDATE and the DELETE, checking the description and the constraint kind of each.

@@ -512,6 +512,24 @@
            + columns.join(QStringLiteral(", "));
 }
 
+// True when some table declares a reference to this one and this one declares none itself: a foreign
+// key that an UPDATE of it breaks is then a child row's. False when the schema cannot be read.
+bool onlyReferenced(sqlite3 *db, const QString &table)
+{
+    const char *query = "SELECT EXISTS (SELECT 1 FROM sqlite_master AS t, pragma_foreign_key_list(t.name) AS k"
+                        " WHERE t.type = 'table' AND k.\"table\" = ?1 COLLATE NOCASE)"
+                        " AND NOT EXISTS (SELECT 1 FROM pragma_foreign_key_list(?1))";
+    const QByteArray name = table.toUtf8();
+    bool only = false;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        only = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    }
+    sqlite3_finalize(st);
+    return only;
+}
+
 // A broken constraint in Italian. SQLite names the table and columns of a key or a missing value
 // ("UNIQUE constraint failed: Misura.CodAsse, Misura.CodMisura") but not those of a foreign key: these
 // come from the statement's table and its declared references.
@@ -552,9 +570,11 @@
                        C::NotNull);
     case SQLITE_CONSTRAINT_FOREIGNKEY: {
         const char *sql = statement ? sqlite3_sql(statement) : nullptr;
-        // On DELETE the broken key belongs to a child row that still points at this one, so the
-        // text says the row is still in use instead of listing references.
-        if (sql && QByteArray(sql).trimmed().left(6).toUpper() == "DELETE")
+        const QByteArray verb = QByteArray(sql).trimmed().left(6).toUpper();
+        // On DELETE, and on UPDATE of a table that is only referred to, the broken key belongs to a
+        // child row that still points at this one, so the text says the row is still in use instead
+        // of listing references.
+        if (verb == "DELETE" || (verb == "UPDATE" && onlyReferenced(db, table)))
             return DbError(DbErr::GeneralFailure,
                            QStringLiteral("La riga") + inTable + QStringLiteral(" è ancora usata da un'altra tabella."),
                            C::ForeignKey);
